When a picture check in the effect suite fails, the failure says almost nothing about what went wrong. Comparing pixel bytes prints only the start of two long byte lists. A kernel path that strays from the plain loops prints only two hashes. Whoever investigates has to add their own code to find the bad pixel.

When a rendered or source picture differs from the one this suite expects in memory, the failure should say how many pixels differ, where the first one is, and what its differing channels hold against what was expected. The comparisons must stay exact to the byte.

The suite compares pictures in two ways. The source checks, the bad-call check and the threaded clip check call `EXPECT_EQ` on byte vectors from `Pixels()`. The kernel path check compares two values of `PictureHash`. Both detect a difference reliably, but neither tells the reader where it is.

For the byte vectors the cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. In an 8-bit four-channel format that covers eight pixels, and in a float format only two. Unless the wrong pixel sits at the start of the first row, the two printed lists look the same, and the developer learns only that something later differs.

The kernel path check is worse off, because a hash keeps no position at all. Take the 61x47 picture in 8-bit BGRA, and suppose one vector path writes green 13 instead of 12 at x 40, y 20. The present lines print two unrelated 64-bit numbers and the variant's name with "differs from the plain loops". A rounding slip in a single pixel looks exactly like a completely broken picture.

I want one comparison that every in-memory picture check here can share, so I add `SamePicture`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the messages already streamed after the checks, such as "the source changed" or the frame number, keep working. For the example above it reports "1 of 2867 pixels differ, first at x 40, y 20: green 13 (expected 12)".

For the expected side I take a vector of bytes rather than a second `TestFrame`. The checks that guard a frame against writes already hold a snapshot taken with `Pixels()`, so they need no new setup. `Pixels()` also leaves the row padding out, so two frames with different padding still compare equal when their pictures match.

The strictness must not change. `SamePicture` succeeds only when the two vectors are equal, which is the same condition `EXPECT_EQ` tests today. The search that follows uses `std::memcmp` on whole pixels and on single channels. Comparing floats by value would be wrong here, because it would treat -0 and 0 as equal and would report a NaN as different from itself.

In the kernel path check I replace the list of hashes with the pixels and the hash of the first variant. `KernelVariants()` is documented to put the plain loops first, so the name `plain` is accurate. Comparing bytes is at least as strict as comparing hashes, since equal bytes always hash equally. The value handed to `goldens.Check` is still the first variant's `PictureHash`, so the stored keys and hashes keep their meaning.

One limit remains by design. When the picture no longer matches its stored golden hash, there is no stored picture to compare with, so that failure can still show only the hash. Storing whole pictures would change the golden file and is a different decision. What improves is the case where both pictures exist during the run.

Float values need care when printed. The default of six significant digits would show 1 and the next float below it both as 1, and the message would then claim a difference without showing it. Nine significant digits are enough to tell any two distinct finite floats apart, so I format with "%.9g". The neighbouring pair then reads "red 0.99999994 (expected 1)". For byte formats the plain number from 0 to 255 is right.

Channels have to be named by their meaning, not by their place in memory, because the suite runs formats with alpha first as well as alpha last. `ChannelPlacesOf` already gives those places, so I list red, green, blue and alpha through it and skip those whose bytes agree. The width of one channel is a quarter of the pixel, which holds for the four host formats. The helper's comment says it expects such a format.

The reported y counts rows as the host does, because `Pixels()` walks the frame through `HostRow`. For a bottom-up frame, y 0 is therefore the row that the host's data pointer addresses, not the lowest address in memory. That is the same coordinate `Get` and `Set` take, so a developer can use the reported position with them directly.

If the two sides ever have different sizes, finding a pixel would read past the shorter vector. That would be a mistake in a test rather than in an effect, but the helper should still answer safely. It therefore reports both byte counts and returns before the search starts. When the sizes agree and the vectors differ, at least one pixel differs, so the first position is always set.

A reporting helper runs its interesting branch only when something is broken, so it needs tests of its own. One test goes through each host format in both row orders, changes green at (3, 1) and alpha at (0, 2) in a 5x3 frame from 0 to 1, and expects "2 of 15 pixels differ, first at x 3, y 1: green 1 (expected 0)". It first confirms that the untouched frame passes. A second test pins the float case with `std::nextafter`, so that nobody can shorten the precision unnoticed.

These two tests use only frames built in the test and depend on no effect, kernel or golden file. The effect checks pass in exactly the situations where they pass today. The extra cost in a passing run is small: the kernel path check copies the pixels of each variant's picture once to compare them, and the search for a differing pixel runs only after a mismatch.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -136,6 +139,94 @@
   }
 }
 
+// One channel as text: a byte as its number, a float with the nine digits that tell any two
+// floats apart.
+std::string ChannelText(const uint8_t* channel, PixelFormat format) {
+  if (!IsFloatFormat(format)) return std::to_string(*channel);
+  float value;
+  std::memcpy(&value, channel, sizeof value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Whether the picture of a frame in a host format is byte for byte `want`, the Pixels() of a
+// frame of the same size and format. If not, the message counts the pixels that differ and
+// shows the differing channels of the first one, its row counted as the host counts them.
+::testing::AssertionResult SamePicture(TestFrame& frame, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = frame.Pixels();
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of picture, expected " << want.size();
+  }
+  const PixelFormat format = frame.Format();
+  const auto pixelBytes = static_cast<size_t>(FormatPixelBytes(format));
+  size_t differing = 0;
+  size_t first = 0;  // byte offset of the first pixel that differs
+  for (size_t offset = 0; offset < got.size(); offset += pixelBytes) {
+    if (std::memcmp(&got[offset], &want[offset], pixelBytes) == 0) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  const auto width = static_cast<size_t>(frame.Width());
+  const size_t pixel = first / pixelBytes;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << got.size() / pixelBytes << " pixels differ, first at x "
+         << pixel % width << ", y " << pixel / width;
+  struct Channel {
+    const char* name;
+    int32_t place;
+  };
+  const ChannelPlaces places = ChannelPlacesOf(format);
+  const Channel channels[] = {
+      {"red", places.red}, {"green", places.green}, {"blue", places.blue}, {"alpha", places.alpha}};
+  const size_t channelBytes = pixelBytes / 4;
+  const char* separator = ": ";
+  for (const Channel& channel : channels) {
+    const size_t offset = first + static_cast<size_t>(channel.place) * channelBytes;
+    if (std::memcmp(&got[offset], &want[offset], channelBytes) == 0) continue;
+    result << separator << channel.name << " " << ChannelText(&got[offset], format)
+           << " (expected " << ChannelText(&want[offset], format) << ")";
+    separator = ", ";
+  }
+  return result;
+}
+
+TEST(SamePictureTest, CountsThePixelsThatDifferAndShowsTheFirst) {
+  for (PixelFormat format : kHostFormats) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(FormatLabel(format) + (bottomUp ? ", bottom up" : ", top down"));
+      const ChannelPlaces places = ChannelPlacesOf(format);
+      TestFrame frame(5, 3, format, 8, bottomUp);
+      FillSynthetic(frame, 5);
+      frame.Set(3, 1, places.green, 0.0f);
+      frame.Set(0, 2, places.alpha, 0.0f);
+      const std::vector<uint8_t> before = frame.Pixels();
+      EXPECT_TRUE(SamePicture(frame, before));
+      frame.Set(3, 1, places.green, 1.0f);
+      frame.Set(0, 2, places.alpha, 1.0f);
+      const ::testing::AssertionResult result = SamePicture(frame, before);
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(result.message(),
+                   "2 of 15 pixels differ, first at x 3, y 1: green 1 (expected 0)");
+    }
+  }
+}
+
+TEST(SamePictureTest, ShowsTheSmallestStepOfAFloat) {
+  const int32_t red = ChannelPlacesOf(PixelFormat32FBGRA).red;
+  TestFrame frame(2, 2, PixelFormat32FBGRA);
+  FillSynthetic(frame, 1);
+  frame.Set(1, 1, red, 1.0f);
+  const std::vector<uint8_t> before = frame.Pixels();
+  frame.Set(1, 1, red, std::nextafter(1.0f, 0.0f));
+  const ::testing::AssertionResult result = SamePicture(frame, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels differ, first at x 1, y 1: red 0.99999994 (expected 1)");
+}
+
 // Each test gets a fresh instance from SetUp; if an ASSERT there fails, TearDown still runs, so it
 // releases only a non-null instance.
 class EffectSuite : public ::testing::TestWithParam<EffectCase> {
@@ -192,7 +283,7 @@
         // Snapshot taken before the render, so any write into the source shows up as a mismatch.
         const std::vector<uint8_t> before = src.Pixels();
         ASSERT_TRUE(Render(effect_, values, src, dst, info));
-        EXPECT_EQ(src.Pixels(), before) << "the source changed";
+        EXPECT_TRUE(SamePicture(src, before)) << "the source changed";
         EXPECT_TRUE(src.OutsideUntouched());
         EXPECT_TRUE(dst.OutsideUntouched()) << "written outside the destination";
       }
@@ -211,7 +302,7 @@
       // The result is ignored: only the source being unchanged and nothing written outside the
       // destination are required.
       Render(effect_, EffectValues(effect_), src, dst, info);  // a render may refuse a 1x1 frame
-      EXPECT_EQ(src.Pixels(), before);
+      EXPECT_TRUE(SamePicture(src, before));
       EXPECT_TRUE(dst.OutsideUntouched());
     }
   }
@@ -252,7 +343,7 @@
   // A pitch of 4 bytes cannot hold a 9-pixel row.
   shortRows.pitch = 4;  // shorter than a row
   EXPECT_FALSE(effect_->Render(&host, &shortRows, 0, dst.Host(), &info));
-  EXPECT_EQ(dst.Pixels(), untouched);
+  EXPECT_TRUE(SamePicture(dst, untouched));
   EXPECT_TRUE(dst.OutsideUntouched());
 }
 
@@ -272,22 +363,26 @@
       // from an earlier variant cannot hide a missed write.
       TestFrame src(61, 47, format, 8);
       FillSynthetic(src, 11);
-      std::vector<uint64_t> hashes;
+      std::vector<uint8_t> plain;
+      uint64_t plainHash = 0;
       for (const kernels::KernelVariant& variant : kernels::KernelVariants()) {
         // Forces the kernels that the following renders use.
         kernels::UseKernelVariant(variant);
         TestFrame dst(61, 47, format, 4);
         EXPECT_TRUE(Render(effect_, values, src, dst, info)) << variant.name;
-        hashes.push_back(PictureHash(dst));
         // The first variant is the reference that every other variant is compared against.
-        EXPECT_EQ(hashes.back(), hashes.front()) << variant.name << " differs from the plain loops";
+        if (plain.empty()) {
+          plain = dst.Pixels();
+          plainHash = PictureHash(dst);
+        }
+        EXPECT_TRUE(SamePicture(dst, plain)) << variant.name << " differs from the plain loops";
       }
       // Hands kernel choice back to normal selection, so later renders are not left on the last
       // forced variant.
       kernels::SelectKernelPath();
       // The stored hash is checked against the first variant's hash, even when another variant
       // differed.
-      goldens.Check(key, hashes.front());
+      goldens.Check(key, plainHash);
     }
   }
 }
@@ -411,7 +506,8 @@
       thread.join();
     for (int n = 0; n < kFrames; ++n) {
       // Each threaded frame must match its alone frame byte for byte.
-      EXPECT_EQ(threaded[static_cast<size_t>(n)]->Pixels(), alone[static_cast<size_t>(n)]->Pixels())
+      EXPECT_TRUE(SamePicture(*threaded[static_cast<size_t>(n)],
+                              alone[static_cast<size_t>(n)]->Pixels()))
           << "frame " << n;
     }
   }
